The exit question's test claims more than it checks. Its comment says that a crashed helper counts as no answer, yet no case crashes the helper. It says that the game ends as usual, yet only the exit status is looked at. After a Yes, nothing notices if the program also reports an unanswered question. We want the crash cases covered. However the question ends, we also want it confirmed that the run is no longer marked in progress, that the player's files still hold data, and that the question's helper and window are gone. Otherwise regressions there pass unseen.

The comment above the test makes promises that its body does not keep. It lists a kill, a crash and a shortage of memory as ways for the helper to end, and it says that the game ends as usual. The cases send the helper only SIGTERM and SIGKILL, and the only sign of a normal end is that the "code" file holds "0\n". I want the checks to reach as far as the comment does.

The crash is the clearest gap. The script's `case $how` knows `TERM|KILL` as signals, and nothing else there sends the helper a signal. If I only added a case with `SEGV` as its `how`, no pattern would match, the question would stay open, and the wait of 120 seconds for the program to end would run out. So the script has to learn the new signals together with the table of cases.

I take SIGSEGV and SIGABRT, because they are the two usual ends of a crashing C++ program: a bad memory access and a failed assertion or uncaught exception. Both should give the same result as the two existing signal cases: the sentence in `kHelperEnded`, the question repeated with "[answered: No]", and no "Is3D" line. That sentence speaks only of the helper having ended and names no signal, so I expect it to hold for these two as well. If the helper catches either signal itself, that would still have to be checked, but it should end then too.

At present the helper is looked up inside the signal branch, in a single attempt, with its own `echo` into "waited" and its own `finish 3`. I also need that lookup after the program has ended, so it becomes a shell function, `helped`, which succeeds when the program's session contains a `velm_message_box`. With `need` around it, a failed lookup is reported like the script's other waits, and the hand-written error path is no longer necessary.

I make that lookup for every way of ending the question, before the `case`, and not only for the signals. This matters for the later check. If the helper were renamed or moved out of the session, a check that no helper is left would succeed without meaning anything. Finding the helper first proves that the search recognises it, so its later absence says something. The two `ps` searches are the same function, so they cannot drift apart.

The second half is what remains after the game. `plat::RunChildProcess` waits until its program ends, and the question probably goes through it or something equivalent, so a game that has ended should have no helper left. The cases in which the window is destroyed or the connection is ended are the interesting ones, because there nothing kills the helper from outside and it has to leave by itself. Today a helper that stayed behind in those cases would go unnoticed as long as the program exited with 0.

So `gone` asks for two things: no helper in the session, and no visible window with the question's title. The title is then needed twice, and I keep it in the variable `question` instead of writing it out again. I use a bounded wait of 30 seconds rather than one look, since the X server may take a moment to drop the windows of a closed connection. A wait that runs out ends the script with the code that the test already asserts against, with the reason in "waited".

The order around `wait $game` needs some care. The exit status has to be written first, so that it is on record whatever the next wait finds. `game` may be cleared only after `gone` has succeeded, because `helped` uses it as the session id. If `gone` fails, `finish` still sees a value in `game`, but that process has already been waited for, so stopping it again does no harm.

For the game's usual end I rely on what the run support already offers. `kNoRunInProgress` is the settings line that stands once no run is marked in progress, and a game that exits normally should leave it. A program that returned 0 but skipped its last saves would pass today and would fail on this line. The settings are already read into `settings`, so the check costs no extra work.

I also check that each name in `kPlayerFiles` still has content. `PutPlayer` returns the data folder, and the test currently ignores that value. I considered comparing write times through `PlayerFileTimes`, but that would claim that a visit to the options and the main menu rewrites all three files, and I am not certain of that. That the files are not empty is a weaker claim, but it is safe and it catches a save that was cut off or a file that was lost.

The Yes case deserves a counterpart to the sentences of the others. Today the `c.kept` branch looks only for "Is3D" with the value 1. Suppose that the output also held "The message box ended without an answer: its helper ended." after the Return key: the present lines would pass, although the program would be contradicting itself. With the new loop over `kUnanswered`, the same output fails, and an output without any of the three sentences passes.

The comparison with `answerTold` currently stands in the `else` branch, so the `false` in the row for Yes is never used. Moved below the branches, it applies to every row. For "AnsweredYes" it then demands that the text ending in "[answered: No]" is absent, which must be so when the answer was Yes. The result for the existing rows without an answer stays the same, since the expression does not change.

I do not demand that an unanswered question prints only its own sentence. When the server ends the connection, the helper ends too, and the program might reasonably mention both facts. Nothing in these checks settles that, and a test should not invent the rule. The reverse check for Yes has no such doubt, because a question that was answered cannot also have ended without an answer.

The three sentences are defined below the test body, and the new loop needs them above it, so they move up next to the fixture class with their texts unchanged. The test now holds a `std::filesystem::path`, so I include `<filesystem>` directly rather than lean on the support header. Finally, the comments at the top, on the script and on the test have to name the two new signals and the state that is expected afterwards, since a mismatch between comment and checks is the very thing I am putting right.

@@ -1,12 +1,14 @@
 // The question at the game's end whether to keep hardware drawing, which the player switched on
 // in the options on a card its test did not vouch for: the setting at the next start is what
-// the player chose, and nothing when nobody chose. The program runs in a window on an X server
+// the player chose, and nothing when nobody chose. However the question ends, the game ends as
+// usual and nothing of the question outlives it. The program runs in a window on an X server
 // of its own with no window manager, with the simple road's player, and is driven there with
 // xdotool. Skips itself where Xvfb or xdotool is not installed, and where the card test finds
 // no 3D drawing (no GL driver) or vouches for the card (no question is asked then).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -22,13 +24,15 @@
 using velmtest::ReadFile;
 
 // The script of one run. Arguments: work folder, program, content folder, and how the question
-// ends: "Return" answers it with the Return key (Yes, its default), "TERM" and "KILL" send its
-// helper (velm_message_box in the game's session) that signal, "destroyed" has another program
+// ends: "Return" answers it with the Return key (Yes, its default), "TERM", "KILL", "SEGV" and
+// "ABRT" send its helper (velm_message_box in the game's session) that signal (the last two are
+// those of a crash), "destroyed" has another program
 // destroy its window and "connection" has the X server end its connection and go on (xdotool's
 // windowclose and windowkill). Before it, at the main menu:
 // Options, Hardware drawing ticked, OK on the box that says it is not recommended here, OK of the
 // options, Exit and OK on the question whether to leave. Then the script waits for the program to
-// end ("code": its exit status). The click places and colours are frame pixels of the content's
+// end ("code": its exit status), and for the question's helper and window to be gone as well.
+// The click places and colours are frame pixels of the content's
 // screens. Exit code 4 when the card test found no 3D drawing, 6 when it vouched for the card;
 // the others as XvfbShellFunctions() gives them; what a wait waited for in vain is in "waited".
 std::string RunScript() {
@@ -55,19 +59,25 @@
 sure() { pointed $((wx + 401)) $((wy + 492)) $((wx + 371)) $((wy + 492)) 245ea9; }
 need 60 'OK of the question whether to leave to answer the pointer' sure
 xdotool click 1
-need 120 'the question whether to keep hardware drawing' named 'Ossmire Hardware Acceleration Confirmation'
+question='Ossmire Hardware Acceleration Confirmation'
+helped() {
+  helper=$(ps -o pid=,args= -s $game | awk '$2 ~ /(^|\/)velm_message_box$/ { print $1 }')
+  [ -n "$helper" ]
+}
+gone() { ! helped && ! named "$question"; }
+need 120 'the question whether to keep hardware drawing' named "$question"
 need 30 'the question to take the focus' focused $found
+need 30 "the question's helper in the program's session" helped
 case $how in
   Return) xdotool key Return;;
-  TERM|KILL)
-    helper=$(ps -o pid=,args= -s $game | awk '$2 ~ /(^|\/)velm_message_box$/ { print $1 }')
-    [ -n "$helper" ] || { echo "the question's helper in the program's session" >>"$work/waited"; finish 3; }
-    kill -$how $helper;;
+  TERM|KILL|SEGV|ABRT) kill -$how $helper;;
   destroyed) xdotool windowclose $found;;
   connection) xdotool windowkill $found;;
 esac
 need 120 'the program to end' ended
-wait $game; echo $? >"$work/code"; game=
+wait $game; echo $? >"$work/code"
+need 30 "the question's helper and window to be gone after the program's end" gone
+game=
 finish 0
 )sh";
 }
@@ -83,17 +93,27 @@
 // A failing case names itself.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+const char* const kHelperEnded = "The message box ended without an answer: its helper ended.\n";
+const char* const kWindowDestroyed =
+        "The message box's window was destroyed by another program: it ends as closed without a button.\n";
+const char* const kConnectionEnded = "The message box ended without an answer: the X server ended its connection.\n";
+
+// Everything stderr can say of a question nobody answered: none of it belongs after an answer.
+const char* const kUnanswered[] = {kHelperEnded, kWindowDestroyed, kConnectionEnded};
+
 class ExitQuestionRun : public ::testing::TestWithParam<Case> {};
 
 // Yes keeps hardware drawing for the next start. A question whose helper ended (a kill, a crash,
 // the system short of memory), whose window another program destroyed or whose connection the X
 // server ended was answered by nobody: it answers No, as its close would, says so on stderr, and
-// the setting stays unwritten, as after a No; the game ends as usual.
+// the setting stays unwritten, as after a No. After a Yes stderr says nothing of the kind. In
+// every case the game ends as usual: its exit status is 0, no run is marked in progress any
+// more, and the player's files still hold their data.
 TEST_P(ExitQuestionRun, TheSettingIsWhatThePlayerChose) {
     const Case& c = GetParam();
     if (const std::string why = programrun::WhyNoRun(); !why.empty()) GTEST_SKIP() << why;
     velmtest::TempDir work;
-    programrun::PutPlayer(work.Path());
+    const std::filesystem::path player = programrun::PutPlayer(work.Path());
 
     const int code = plat::RunChildProcess(
             "/bin/sh", {"-c", RunScript(), "exit-question", work.Path(), VELM_TILES_PROGRAM, kContent, c.how}, "");
@@ -105,27 +125,31 @@
     ASSERT_NE(code, velmtest::kXvfbWaitRanOut) << "waited in vain for: " << ReadFile(work / "waited") << "\n" << all;
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadFile(work / "code"), "0\n") << all;
+    EXPECT_NE(settings.find(programrun::kNoRunInProgress), std::string::npos) << settings;
+    for (const char* name : programrun::kPlayerFiles) {
+        EXPECT_FALSE(ReadFile((player / name).string()).empty()) << name << " is missing or empty\n" << all;
+    }
     if (c.kept) {
         EXPECT_NE(settings.find("\"Is3D\"=dword:00000001\n"), std::string::npos) << settings;
+        for (const char* unanswered : kUnanswered) {
+            EXPECT_EQ(all.find(unanswered), std::string::npos) << all;
+        }
     } else {
         EXPECT_EQ(settings.find("\"Is3D\""), std::string::npos) << settings;
         EXPECT_NE(all.find(c.told), std::string::npos) << all;
-        EXPECT_EQ(all.find("Would you like to keep Hardware Acceleration switched on?\n[answered: No]\n") !=
-                          std::string::npos,
-                  c.answerTold)
-                << all;
     }
+    EXPECT_EQ(all.find("Would you like to keep Hardware Acceleration switched on?\n[answered: No]\n") !=
+                      std::string::npos,
+              c.answerTold)
+            << all;
 }
-
-const char* const kHelperEnded = "The message box ended without an answer: its helper ended.\n";
-const char* const kWindowDestroyed =
-        "The message box's window was destroyed by another program: it ends as closed without a button.\n";
-const char* const kConnectionEnded = "The message box ended without an answer: the X server ended its connection.\n";
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitQuestionRun,
                          ::testing::Values(Case{"AnsweredYes", "Return", true, "", false},
                                            Case{"WithItsHelperEndedBySigterm", "TERM", false, kHelperEnded, true},
                                            Case{"WithItsHelperKilled", "KILL", false, kHelperEnded, true},
+                                           Case{"WithItsHelperCrashed", "SEGV", false, kHelperEnded, true},
+                                           Case{"WithItsHelperAborted", "ABRT", false, kHelperEnded, true},
                                            Case{"WithItsWindowDestroyed", "destroyed", false, kWindowDestroyed, false},
                                            Case{"WithItsConnectionEnded", "connection", false, kConnectionEnded, true}),
                          [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
